The road tests never say what an entry's optional image hash and size yield when one or both are left empty, or that an upper-case hash is accepted. Pin down what is read in those cases, including that a signed list still refuses a size without a hash, so that a lost or mixed-up field is noticed.

The tests confirm what a good entry says of its image with `EXPECT_TRUE(check.checksAnything())`. That function returns `sha256 || size`, so it is true as soon as either field is present. If `entryFault` filled in the hash and dropped the size, or the reverse, that check would still pass. `faultOf` cannot help either, because it returns the `Fault` and discards the `ImageCheck` it filled.

The header of `ImageCheck` promises more than this. An absent or empty field says nothing, a hash may be written in either case, and the stored `sha256` is 64 lower-case digits. These promises matter at the level of the road, because the download is later compared with what the entry said. I want them checked through `entryFault` and not by calling `readHashField` and `readSizeField` directly, since the readers could be right while the road passes on the wrong thing. A small helper, `checkOf`, sits beside `faultOf`. It expects `Fault::none` for an unsigned list and returns the filled `ImageCheck`, so each case can look at `sha256` and `size` separately.

Take the good line followed by `;;1000`. With `checksAnything()` alone, the result is true and says nothing about which field was read. With the new expectations, `sha256` must be empty and `size` must be 1000. Take the good line followed by 64 upper-case `A` digits and an empty size. The stored hash must then equal `kHash`, which is 64 lower-case `a` digits, and `size` must be empty. A line without the optional fields, and one that ends in `;;`, must both give a check for which `checksAnything()` is false.

The signed list is the edge case where an empty hash does matter. The same `;;1000` line that is fine in an unsigned list must give `Fault::entryHashMissing` there, because a size does not stand in for the hash that a signed list requires. I leave out a malformed size combined with a missing hash in a signed list, since the declarations do not say which fault comes first.

@@ -21,6 +21,14 @@
   return road::entryFault(catalogue::splitFields(line), entry, check, signedList);
 }
 
+// What a line that can be chosen, in an unsigned list, says of its image.
+catalogue::ImageCheck checkOf(const std::string& line) {
+  update::FirmwareEntry entry;
+  catalogue::ImageCheck check;
+  EXPECT_EQ(road::entryFault(catalogue::splitFields(line), entry, check, false), Fault::none);
+  return check;
+}
+
 }  // namespace
 
 TEST(Road, EachMalformedFieldOfAnEntryHasItsKind) {
@@ -42,6 +50,19 @@
   EXPECT_EQ(entry.productId, 1u);
   EXPECT_EQ(entry.version, (std::array<std::int64_t, 3>{1, 2, 3}));
   EXPECT_TRUE(check.checksAnything());
+}
+
+TEST(Road, AnEmptyHashOrSizeSaysNothingOfTheImage) {
+  const std::string good = "t;f1a5;0001;Ver 1.2.3;d;http://h/a.bin;http://h/d.txt";
+  EXPECT_FALSE(checkOf(good).checksAnything());
+  EXPECT_FALSE(checkOf(good + ";;").checksAnything());
+  const auto sizeOnly = checkOf(good + ";;1000");
+  EXPECT_FALSE(sizeOnly.sha256);
+  EXPECT_EQ(sizeOnly.size, 1000u);
+  const auto hashOnly = checkOf(good + ";" + std::string(64, 'A') + ";");
+  EXPECT_EQ(hashOnly.sha256, kHash);  // either case is read, lower case is kept
+  EXPECT_FALSE(hashOnly.size);
+  EXPECT_EQ(faultOf(good + ";;1000", true), Fault::entryHashMissing);  // a size does not stand in for the hash
 }
 
 TEST(Road, ALineWithSeveralFaultsIsRefusedForTheFirstOneChecked) {
